The three main loop tests that start from a running state repeat the same scaffolding. Each one opens the game window, switches to the first state, and hand-writes update hooks that wait for a given tick. The two modal tests also clear the journal, run the modal and then read the life-cycle calls as separate steps. This hides what differs between the scenarios, and a forgotten step would give a misleading result. State the shared set-up once, so that each test shows just its own scenario. Keep every existing check, expected value and test name, and still stop a test whose window does not open.

Three tests here share an opening: MissingMediaEndsTheLoopAfterTheFrame, ModalStateRunsUntilItEndsAndReturnsWithoutReentering and QuitInsideNestedModalsUnwindsEveryOne. Each asserts that game->InitGame(false) succeeds and then calls SetState(&a, game.get(), false). After that, each assigns one or two onUpdate lambdas, and every one of those lambdas has the same body: compare the state's tickCount with a number and do one thing when they match. The interesting parts are the number and the action, but they sit inside boilerplate.

The lambda form also repeats the state's name. In b.onUpdate = [this] { if (b.tickCount == 20) EndModal(); }; the b appears twice, and nothing ties the two together. If someone copies the hook for c and changes only the first name, the code still compiles but watches the wrong state's counter. In a modal test that can mean the modal never ends, because the state being stepped no longer controls the condition. A helper that takes the state once removes that possibility.

I therefore add AtUpdate(state, tick, action) to the fixture. It installs an onUpdate hook that runs action when state.tickCount equals tick. I keep the equality comparison rather than a "from this tick on" comparison, because the present hooks use == and a repeated action would be a different scenario. The framework resets tickCount on every entry and raises it before each Update, so the tick argument counts updates since the last entry. The comment on the helper says so, because a state that is entered again would start counting afresh.

For the modal that ends itself, the values work out the same way as before. Today, when b.tickCount is 19 the condition is false and nothing happens, and when it is 20 EndModal() runs, which is why the test expects b.updates to be 20. With AtUpdate(b, 20, EndModal), the captured tick is 20 and the captured state is b, so tick 19 again does nothing and tick 20 calls EndModal. The expectations that a.updates is 0 and that a is current afterwards stay as they are.

The nested case is the one to be careful with, because one hook runs inside another. At b.tickCount 3 the action calls RunModal(&c), and while that call is still on the stack, c's hook requests the quit at c.tickCount 2. The two hooks live in two separate onUpdate members, and neither is reassigned while it runs, so the closures stay valid throughout. The expected journal is still the same ten entries, from "b:first-enter" to "b:leave a".

Lifetime deserves a look, since the closure holds a reference to the state. That closure is stored in the same state's onUpdate, so it cannot outlive the object it refers to unless somebody copies the hook elsewhere, which these tests do not do. The action is moved into the closure, so a temporary lambda passed by a test is safe. Because the fixture now names std::function and std::move itself, I include <functional> and <utility> directly instead of relying on another header to bring them in.

StartInStateA holds the window opening and the switch to a. The catch is that ASSERT_TRUE only returns from the function it stands in. Moved into a helper on its own, a failed InitGame would leave the helper but let the test carry on into RunGame or RunModal without a window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain assertion does today. On such a failure the output has one extra line, pointing at the calling test, and that is useful.

I considered a second fixture class whose SetUp opens the window, since a fatal failure in SetUp skips the test body without any wrapper. That would move these three tests into another suite and change their full names, which could break a test filter. It would also hide the start of the scenario from the reader. A helper that is called by name in the first line of the test keeps the names and keeps the order of events visible.

The two modal tests also share a sequence: journal.clear(), RunModal(&b), then a comparison of LifeCycle(). The clear matters, because entering a has probably already written entries, and they would otherwise appear ahead of "b:first-enter". CallsDuringModal makes the three steps one and returns the result, so the clear cannot be forgotten. I keep the returned journal in a local called calls, so a mismatch is reported under that name instead of as LifeCycle(). The compared contents are the same.

No new test case is needed, because the existing expectations already pin the behaviour the helpers must preserve. The counts of 30 in the missing-media test and 20 in the simple modal test would catch a tick that is off by one. The exact journals would catch a missing clear or a hook attached to the wrong state. I leave those expectations and the explanatory comments in the tests alone, since the comments describe the scenarios and remain true.

@@ -1,5 +1,8 @@
 // The main loop and modal loops in a real (off-screen) window on the manual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/display_watch.h"
 #include "engine/k_clock.h"
@@ -56,6 +59,25 @@
     }
     std::string LogText() const { return dataHome.read("Drovana Games/Quorvane/Ver0.2/log.txt"); }
 
+    // Opens the window and makes `a` the current state. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when no window opens.
+    void StartInStateA() {
+        ASSERT_TRUE(game->InitGame(false));
+        SetState(&a, game.get(), false);
+    }
+    // Runs `action` in the state's update number `tick`, counted from its last entry.
+    static void AtUpdate(RecordingState& state, int tick, std::function<void()> action) {
+        state.onUpdate = [&state, tick, action = std::move(action)] {
+            if (state.tickCount == tick) action();
+        };
+    }
+    // Runs `state` modally and returns the life-cycle calls made meanwhile, without earlier ones.
+    Journal CallsDuringModal(RecordingState& state) {
+        journal.clear();
+        RunModal(&state);
+        return LifeCycle();
+    }
+
     std::unique_ptr<CountingGame> game;
     Journal journal;
     // Three states write into one shared journal, so the order of calls across nested states can
@@ -111,14 +133,11 @@
 }
 
 TEST_F(MainLoopTest, MissingMediaEndsTheLoopAfterTheFrame) {
-    ASSERT_TRUE(game->InitGame(false));
-    SetState(&a, game.get(), false);
+    ASSERT_NO_FATAL_FAILURE(StartInStateA());
     // Media goes missing during update 30. The loop finishes that frame, so the state, the game
     // tick and the update counts all stop at 30. Then OnExit runs once, the state is left with
     // "none", and the window closes.
-    a.onUpdate = [this] {
-        if (a.tickCount == 30) MediaMissing("levels.ini");
-    };
+    AtUpdate(a, 30, [] { MediaMissing("levels.ini"); });
     game->RunGame();
     EXPECT_EQ(a.tickCount, 30);
     EXPECT_EQ(a.updates, 30);
@@ -135,16 +154,12 @@
 }
 
 TEST_F(MainLoopTest, ModalStateRunsUntilItEndsAndReturnsWithoutReentering) {
-    ASSERT_TRUE(game->InitGame(false));
-    SetState(&a, game.get(), false);
+    ASSERT_NO_FATAL_FAILURE(StartInStateA());
     // Ending the modal on update 20 returns to state a without calling a's enter again. Meanwhile
     // a is only drawn, so its update count stays 0, and modalAbort stays clear.
-    b.onUpdate = [this] {
-        if (b.tickCount == 20) EndModal();
-    };
-    journal.clear();
-    RunModal(&b);
-    EXPECT_EQ(LifeCycle(), (Journal{"b:first-enter", "b:toggle", "b:enter", "b:toggle", "b:leave a"}));
+    AtUpdate(b, 20, EndModal);
+    const Journal calls = CallsDuringModal(b);
+    EXPECT_EQ(calls, (Journal{"b:first-enter", "b:toggle", "b:enter", "b:toggle", "b:leave a"}));
     EXPECT_EQ(b.updates, 20);
     EXPECT_EQ(a.updates, 0);  // the state beneath is drawn, not stepped
     EXPECT_EQ(Frame().currentState, &a);
@@ -153,20 +168,14 @@
 }
 
 TEST_F(MainLoopTest, QuitInsideNestedModalsUnwindsEveryOne) {
-    ASSERT_TRUE(game->InitGame(false));
-    SetState(&a, game.get(), false);
+    ASSERT_NO_FATAL_FAILURE(StartInStateA());
     // b opens c on its third update, and c asks the window to quit on its second. Quitting leaves
     // c back to b, then b back to a, sets modalAbort, and empties the state stack.
-    b.onUpdate = [this] {
-        if (b.tickCount == 3) RunModal(&c);
-    };
-    c.onUpdate = [this] {
-        if (c.tickCount == 2) Frame().window->requestQuit();
-    };
-    journal.clear();
-    RunModal(&b);
-    EXPECT_EQ(LifeCycle(), (Journal{"b:first-enter", "b:toggle", "b:enter", "c:first-enter", "c:toggle", "c:enter",
-                                "c:toggle", "c:leave b", "b:toggle", "b:leave a"}));
+    AtUpdate(b, 3, [this] { RunModal(&c); });
+    AtUpdate(c, 2, [] { Frame().window->requestQuit(); });
+    const Journal calls = CallsDuringModal(b);
+    EXPECT_EQ(calls, (Journal{"b:first-enter", "b:toggle", "b:enter", "c:first-enter", "c:toggle", "c:enter",
+                              "c:toggle", "c:leave b", "b:toggle", "b:leave a"}));
     EXPECT_EQ(Frame().currentState, &a);
     EXPECT_TRUE(Frame().modalAbort);
     EXPECT_TRUE(Frame().stateStack.IsEmpty());
